The tests for IniFile check reading, setting and saving mostly one rule at a time, which leaves gaps where the rules meet. Please cover setting a key in a file that repeats a section or key name, and in a section that has only its header. Also cover changing one key beside a value longer than the 254 characters Get returns, and a file that needs UTF-8 after one change and fits Shift-JIS again after the next. A mistake in any of these would silently damage a user's settings file, so the exact resulting text or bytes should be checked.

The opening comment gives the rules one by one: only the first occurrence of a section or key name counts, a 254-character cut applies to values, unchanged lines stay as they were, and the encoding depends on whether Shift-JIS can hold the text. What worries me is where these rules meet. A settings file is loaded, one key is set, and the file is written back. At that point a rule about reading can leak into what is written, and the user loses data without any error.

Repeated names are the first such case. Get reads the first matching section and the first matching key, and Set promises that Get returns the stored value afterwards. Set therefore has to aim at the same first occurrence. Take a file with k=1 and k=2 in one [A] section, and k=3 and z=4 in a later [A]. Setting k to "new" must give k=new, k=2 and k=3. If Set rewrote k=2 or k=3 instead, Get would still return "1". Setting z is subtler: the only z is in the later [A], which Get ignores, so the key has to be added to the first [A] while z=4 stays untouched.

The same input can hold a section that is only a header followed by a blank line. A new key goes after the last non-blank line of its section, and here that line is the header itself. I expect k=6 directly under [Empty], with the blank line still separating it from the next section. I compare the whole Serialize result, because Get alone would not notice a key in an odd place or a later duplicate that had been changed.

The second case is the cut. Get returns at most kMaxValueLength characters, which is 254, but Serialize is meant to return untouched lines as they were read. With a Path of 300 x characters, Get gives 254 of them, and after setting k to "2" the serialized Path line must still hold all 300. An implementation that rebuilt every line from its cut value would lose 46 characters on every such save. I assert the Get result first, so that the test proves the value really is over the limit. I use the constant there because the subject is the relation between Get and Serialize, not the number itself.

The third case is the encoding. SaveIniFile writes code page 932, or UTF-8 with a byte-order mark when some character would not survive, and IniFile has no member that records an encoding. The choice therefore belongs to each save and covers the whole file. I start from a Shift-JIS file whose Folder is 音楽, and set Last to "café". The saved bytes must begin with the mark, and Folder must now be in UTF-8 too, since a file with two encodings could not be read back.

Then I load that file, set Last back to "a" and save again. The bytes must equal the Shift-JIS input exactly, without the mark. This return trip shows that one é does not tie the file to UTF-8 for good. Loading the UTF-8 version in between also checks that Folder survived the change, and both saves go over an existing file at the same path.

I considered adding these inputs to the neighbouring tests, for instance to the list of values in EveryValueReadsBackAsWritten. That loop parses what it has just serialized and compares only the value of k, so it cannot show what happens to other lines. Separate tests keep each failure easy to read, and their names state the rule that broke.

These cases only pin down behaviour that IniFile already documents, so the program itself needs no change. I avoid inputs whose result is not settled, such as the spacing around "=" after a key is rewritten. The opening comment should also mention the new ground, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * Section and key names ignore ASCII case, and only the first occurrence of each counts. Quote
  * stripping and a 254-character cut apply to values. Serializing keeps unchanged lines as they
  * were and ends every line with CR LF. On disk, a file read as Shift-JIS is written back byte for
- * byte, and text Shift-JIS cannot hold is saved as UTF-8 with a BOM.
+ * byte, and text Shift-JIS cannot hold is saved as UTF-8 with a BOM, a choice made anew at each
+ * save. Set changes the first of repeated names and never shortens the values of other keys.
  */
 #include "settings/ini_file.h"
 
@@ -86,6 +87,22 @@
             "[File]\r\nFolder=/home/me\r\n");
 }
 
+TEST(IniFileWrite, SetGoesToTheFirstOfRepeatedSectionsAndKeys) {
+  IniFile ini = IniFile::Parse(
+      "[A]\r\nk=1\r\nk=2\r\n\r\n[Empty]\r\n\r\n[A]\r\nk=3\r\nz=4\r\n");
+  ini.Set("A", "k", "new");
+  // The only z is in the second [A], which Get does not read, so the first [A] gets its own.
+  ini.Set("A", "z", "5");
+  // The header is the last non-blank line of [Empty], so the key goes right below it.
+  ini.Set("Empty", "k", "6");
+  EXPECT_EQ(ini.Get("A", "k"), "new");
+  EXPECT_EQ(ini.Get("A", "z"), "5");
+  EXPECT_EQ(ini.Serialize(),
+            "[A]\r\nk=new\r\nk=2\r\nz=5\r\n\r\n"
+            "[Empty]\r\nk=6\r\n\r\n"
+            "[A]\r\nk=3\r\nz=4\r\n");
+}
+
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
   IniFile ini;
   for (std::string value :
@@ -99,6 +116,14 @@
   IniFile reread = IniFile::Parse(ini.Serialize());
   EXPECT_EQ(reread.Get("A", "k"), "one  [B] k=two") << "line breaks cannot add lines";
   EXPECT_EQ(reread.Get("B", "k"), std::nullopt);
+}
+
+TEST(IniFileWrite, AValueCutByGetStaysWholeInTheFile) {
+  const std::string long_line = "Path=" + std::string(300, 'x') + "\r\n";
+  IniFile ini = IniFile::Parse("[A]\r\n" + long_line + "k=1\r\n");
+  ASSERT_EQ(ini.Get("A", "Path"), std::string(IniFile::kMaxValueLength, 'x'));
+  ini.Set("A", "k", "2");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\n" + long_line + "k=2\r\n");
 }
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyButAFolderIsAnError) {
@@ -139,5 +164,26 @@
   }
 }
 
+TEST_F(IniFileOnDisk, EachSaveChoosesOneEncodingForTheWholeFile) {
+  const fs::path path = dir_ / "chwr.ini";
+  // Folder is "音楽" in Shift-JIS.
+  const std::string sjis = "[File]\r\nFolder=\x89\xB9\x8A\x79\r\nLast=a\r\n";
+  std::ofstream(path, std::ios::binary) << sjis;
+  auto ini = LoadIniFile(path);
+  ASSERT_TRUE(ini);
+  // The é in Last moves the untouched Folder to UTF-8 as well.
+  ini->Set("File", "Last", "café");
+  ASSERT_TRUE(SaveIniFile(path, *ini));
+  EXPECT_EQ(ReadFileBytes(path), B("\xEF\xBB\xBF[File]\r\nFolder=音楽\r\nLast=café\r\n"));
+
+  // Without the é the file fits Shift-JIS again and goes back to its first bytes.
+  ini = LoadIniFile(path);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->Get("File", "Folder"), "音楽");
+  ini->Set("File", "Last", "a");
+  ASSERT_TRUE(SaveIniFile(path, *ini));
+  EXPECT_EQ(ReadFileBytes(path), B(sjis));
+}
+
 }  // namespace
 }  // namespace chwr
